The tests state that a point just behind the vehicle lies almost a whole revolution ahead, but a hyperbola has no next revolution. Cover points already passed on a hyperbola, expecting the negative textbook time, so the map cannot silently report them as upcoming.

The comment at the top says that a point just behind the vehicle lies almost a whole revolution ahead, without saying that this holds only for closed orbits. A hyperbola does not repeat, so a point the vehicle has passed there has a time in the past. `SecondsToAnomaly` is documented as positive ahead, and `AnomalyTowards` gives the point on the hyperbola's own branch, so together they should return a negative number. That result deserves a check, because code that wraps the anomaly for an ellipse could easily be applied to both kinds of orbit.

The reference computation already handles this. `SecondsTo` reduces `dM` by whole turns only when `e < 1.0`, so on a hyperbola it keeps the sign. Its comment says "forward" without qualification, which is misleading once a test relies on negative values, so I correct that comment and leave the arithmetic alone. I call `AnomalyTowards` and `SecondsToAnomaly` directly rather than going through a screen tap, because the predicted trajectory is sampled forward in time and would not contain a point already passed.

I start the vehicle outbound at a true anomaly of 0.6 rad with eccentricity 1.6 and a periapsis distance of 700000 m. The three targets are 0.59, just behind the vehicle, then 0.0, which is periapsis, and -0.6, the mirror point on the inbound leg. The asymptotes lie at about 2.25 rad either side of periapsis, so the clamping of directions plays no part. The targets also cover both signs of the anomaly and zero.

For periapsis the textbook time is about -118 s, and for -0.6 it is twice that, about -236 s. `SecondsTo` gives these values both before and after its comment is corrected. If a turn of 2 pi were wrongly added to the mean anomaly, periapsis would come out at roughly +3850 s, and the new test would fail. Each target is compared with the textbook time to within 1e-3 s. A separate check that the time is below zero states the sign explicitly, and even the nearest target, at about -2.3 s, is far outside that tolerance from zero.

@@ -2,7 +2,7 @@
 // is the time of flight a textbook computation (perifocal frame, Kepler's equation from the true
 // anomaly) gives for that point, on inclined elliptic orbits started at several anomalies and on
 // a hyperbola; a tap beside the line is no pick; a point just behind the vehicle lies almost a
-// whole revolution ahead.
+// whole revolution ahead on a closed orbit, and in the past on a hyperbola.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,8 @@
         const double a = std::fabs(p / (1.0 - e * e));
         return std::sqrt(kMu / (a * a * a));
     }
-    // Seconds from the state to the true anomaly nu, forward (a whole revolution at most).
+    // Seconds from the state to the true anomaly nu: forward on an ellipse (a whole revolution at
+    // most), negative on a hyperbola for a point already passed.
     double SecondsTo(double nu) const {
         double dM = Mean(nu) - Mean(nu0);
         if (e < 1.0) dM -= 2.0 * kPi * std::floor(dM / (2.0 * kPi));
@@ -161,5 +162,18 @@
     EXPECT_NEAR(SecondsToAnomaly(elements, AnomalyTowards(elements, r)), 0.0, 1e-6) << "the vehicle itself is now";
 }
 
+TEST(TrajectoryPicking, APointAlreadyPassedOnAHyperbolaLiesInThePast) {
+    DoubleVector3 r, v;
+    State(700000.0, 1.6, 0.6, r, v);
+    const OrbitalElements elements = KeplerMath::FindKeplarianOrbitalElements(test::Swap(r), test::Swap(v), kMu, "Earth");
+    const Textbook book(r, v);
+    // Just behind the vehicle, periapsis, and the mirror point on the inbound leg.
+    for (double nu : {0.59, 0.0, -0.6}) {
+        const double seconds = SecondsToAnomaly(elements, AnomalyTowards(elements, book.At(nu)));
+        EXPECT_NEAR(seconds, book.SecondsTo(nu), 1e-3) << nu;
+        EXPECT_LT(seconds, 0.0) << nu;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
